oplexa-host rejects an option written with its value in one word, such as --blocks=8, as an unknown option, although many command-line tools accept that form. Accept it for options that take a value, with the same meaning as the two-word form. Flags still take no value.

parseHostOptions passes each whole word, except one taken as an option's value, to findOption, and a match has to be exact. The word "--blocks=8" therefore finds no row, and the comment there says outright that it is reported as an unknown option. hostMain then prints the error followed by the usage text. Someone used to the joined form is told that the option does not exist, when only the way of attaching the value is unsupported.

I look for the first '=' in the word and look up the text before it as a second candidate. If that candidate names a value, it becomes the option, value points just past the '=' inside argv[i], and arg shrinks to the bare name. Shrinking arg matters because the rest of the loop probably uses it for the bad-value message and for the kRefusals lookup, and both should see "--blocks" in either spelling. Splitting inside findOption would be an alternative, but that function would then have to hand back a value as well as a row. The next word is taken only when value is still null, so the joined form consumes no extra word.

For "--blocks=8", the present lines end in the unknown-option error; the new ones give the option "--blocks" and the value "8". For "--log=a=b.txt", the first '=' ends the name, so the value is "a=b.txt". A flag such as "--quiet=1" has no value name in its row, so option stays null, arg keeps the whole word, and it is still an unknown option. A module path containing '=' is untouched, because the text before the '=' would have to equal an option name.

"--log=" yields an empty value, not a null one, so the following word is not swallowed, and the option's apply function should refuse the empty text as malformed. Tests should pin down both spellings giving the same HostOptions, a value that contains '=', the empty value, the rejected flag, and a replay refusal that names the bare option. The opening comment also has to change, since it says that whole words are matched and that the value is always the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns oplexa-host's argv into HostOptions through one table, kOptions, which also builds the
  * usage text. Each row gives an option's name, value name, help and an apply function.
- * parseHostOptions matches each word exactly against the table, takes the next word as the value
+ * parseHostOptions matches each name exactly against the table, takes the text after '=' in the
+ * same word ("--blocks=8") or else the next word as the value
  * when the row names one, and takes a single non-option word as the module path. After each option
  * it looks the name up in kRefusals and keeps in notForReplay the first option a replay can't
  * honour; hostMain decides whether that matters. Ranges are enforced while parsing, so an
@@ -225,12 +226,23 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Only exact names match, so "--blocks=8" is reported as an unknown option.
-        if (const Option* option = findOption(arg))
-        {
-            const char* value = nullptr;
-            if (option->value != nullptr)
+        std::string arg = argv[i];
+        const Option* option = findOption(arg);
+        const char* value = nullptr;
+        // "--blocks=8" means "--blocks 8"; the first '=' ends the name. A flag takes no value, so
+        // "--quiet=1" is reported as an unknown option.
+        const std::size_t equals = arg.find('=');
+        const Option* named = findOption(arg.substr(0, equals));
+        if (equals != std::string::npos && named != nullptr && named->value != nullptr)
+        {
+            option = named;
+            value = argv[i] + equals + 1;
+            // From here on arg is the bare name, as in the two-word form.
+            arg.resize(equals);
+        }
+        if (option != nullptr)
+        {
+            if (option->value != nullptr && value == nullptr)
             {
                 // A value option as the last word fails rather than reading past argv.
                 if (i + 1 >= argc)
